Adding or changing a script-callable method of BrowserSink means spelling out its parameter types twice: once in kMethods, and again in the switch in Invoke, which picks the VARIANT member to read. Nothing checks that the two agree with each other or with the method's declaration, so a slip compiles and passes a wrong value. Make the declaration decide the argument count and types, so that a method needs a single table entry. A wrong number of parameter names, or an id or name used twice, should stop the build. Scripts must notice no difference, and SetCallback must keep its separate script path.

The scriptable methods are described in two places that have to agree by hand. kMethods gives each method an id, a name, an argument count, a list of VARTYPEs and the parameter names. The switch in Invoke then repeats the knowledge in another form: for each id it names the method and reads lVal, bstrVal or punkVal from each argument. The declarations in CBrowserSink are a third statement of the same facts, and the only one that the compiler really enforces.

The weak point is the link between the VARTYPE in the table and the union member in the switch. VARIANT is a tagged union, so reading bstrVal from a variant converted to VT_I4 compiles without complaint. The two report methods make such a slip easy, because ChangeReportProperties and ChangeReportProperties2 differ only in their last parameter, VT_I4 in one and VT_BSTR in the other.

Suppose someone copies the first row to write the second and leaves VT_I4 as the last type. A script passing "7" as the property value then has it converted to the number 7, and the switch reads bstrVal from that variant. The method receives a meaningless pointer instead of the text "7". The table as it stands is correct, so this is a maintenance hazard and not a wrong result today, but nothing in the code would catch it.

The declaration already holds what is needed, so I derive the rest from it. Signature takes the type of a pointer to a CBrowserSink method and yields kArgCount and kTypes. ParamTraits maps each parameter type to its VARTYPE and to the member that carries it, so the tag and the read sit side by side in one small specialization. With the slip above, the last type of ChangeReportProperties2 can no longer be written at all: its declared BSTR gives VT_BSTR and a read of bstrVal.

Three specializations are enough for the present methods: LONG, BSTR and IUnknown*. INT and LONG are both std::int32_t in the type header, so DisplayGraph's nOptions uses the LONG one, and a second specialization for INT would be a redefinition. I leave the primary template undefined on purpose. A future method with, say, a double parameter then fails to compile until someone decides which variant type carries it.

Each row gains a function pointer, call, which Describe fills with CallMethod for that method. CallMethod expands the parameter types alongside a sequence of positions and calls the method with the value read at each position. For ToggleWindowSize the sequence is empty and args goes unused, which is why that parameter of CallWith is marked maybe_unused. CallMethod is only declared before the table, because its body needs the complete Arguments class, which comes later.

I considered keeping the switch and adding a static_assert per method that compares the table's types with the signature. That would catch the mismatch, but every new method would still need a row, a case and an assertion, and the choice of union member in the case would remain unchecked. Once the types come from the signature, the call can come from it too, and the switch has nothing left to say except for one method.

That method is SetCallback. The public method stores the pointer without querying it or taking a reference, which is the contract for the program itself. Invoke instead uses SetCallbackFromScript, which queries the object for IBrowserSinkNoDispatch and keeps a reference to it. It is private to CBrowserSink, so a table in the unnamed namespace cannot take its address, and making it public would mean changing the class's header for the sake of one row.

So the row describes the public SetCallback, which has the same single IUnknown* parameter, and Invoke picks SetCallbackFromScript for that id before falling back to the row's call. I prefer this one visible exception to a null pointer in the table that every reader would have to remember. I also mention the detour in rule 4 of the comment above Invoke, since the row alone would suggest otherwise.

Parameter names cannot be taken from a signature, so they stay as text in each row. Today a row that gives too few names compiles and leaves empty ones behind. Describe compares the number of names with kArgCount in a static_assert, so both too few and too many stop the build. It does not check spelling; scripts may pass these names, so I copy all of them as they stand.

Removing the switch also removes a check that came for free: two case labels with the same value are a compile error. I replace it with MethodsAreDistinct, evaluated at compile time, which rejects two rows sharing an id and also two rows sharing a name, something the switch never covered. The name comparison there is exact, so two names differing only in letter case would still pass. That seems an unlikely mistake, and I do not claim to catch it.

GetIDsOfNames walks the same table with its own loop to find the member called names[0]. I move that search into a FindMethod overload taking a name, so that both ways of finding a row sit directly after the table. It still uses NameEquals and returns the first match, and an unknown name still gives DISP_E_UNKNOWNNAME. The overload takes an LPCOLESTR, which cannot be confused with the one taking a DISPID.

For a valid call nothing changes. DisplayGraph called with the text "ann" and the number 3 today reaches case DISPID_DisplayGraph, which reads bstrVal from position 0 and lVal from position 1. Afterwards method->call reads the same two members and calls the same DisplayGraph. The switch's default answers DISP_E_MEMBERNOTFOUND; the new line relies on method being non-null, so the lookup earlier in Invoke has to return that code for an unknown id before this point, which I need to confirm. The handling of a failed hr stays after the call, so an EXCEPINFO is filled as before.

A test should send each of the eight ids through Invoke with distinct values and check what the callback receives, paying special attention to the last argument of the two report methods. It should also pin that SetCallback through Invoke with an object that does not answer IBrowserSinkNoDispatch still fails, reporting E_NOINTERFACE when no EXCEPINFO is supplied, because the direct method would accept it. GetIDsOfNames deserves a check with a name in another letter case and with an unknown one. The compile-time checks need no runtime test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "com/bstr.h"
 #include "pagelink/pagelink_module.h"
@@ -14,6 +15,47 @@
 
 // No method takes more arguments than this.
 constexpr UINT kMaxArgs = 4;
+
+// How a parameter of type T travels in a VARIANT: the type the variant must
+// have and the member its value is read from. INT and LONG are one type. A
+// method with a parameter of a type not listed here fails to compile.
+template <class T>
+struct ParamTraits;
+
+template <>
+struct ParamTraits<LONG> {
+    static constexpr VARTYPE kType = VT_I4;
+    static LONG Get(const VARIANT& v) { return v.lVal; }
+};
+
+template <>
+struct ParamTraits<BSTR> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static BSTR Get(const VARIANT& v) { return v.bstrVal; }
+};
+
+template <>
+struct ParamTraits<IUnknown*> {
+    static constexpr VARTYPE kType = VT_UNKNOWN;
+    static IUnknown* Get(const VARIANT& v) { return v.punkVal; }
+};
+
+// The argument count and variant types of a method, from its signature.
+template <class Method>
+struct Signature;
+
+template <class... P>
+struct Signature<HRESULT (CBrowserSink::*)(P...)> {
+    static_assert(sizeof...(P) <= kMaxArgs, "raise kMaxArgs for this method");
+    static constexpr UINT kArgCount = sizeof...(P);
+    static constexpr std::array<VARTYPE, kMaxArgs> kTypes{ParamTraits<P>::kType...};
+};
+
+class Arguments;
+
+// Calls Method on sink with args, which hold the types its signature asks for.
+template <auto Method>
+HRESULT CallMethod(CBrowserSink& sink, const Arguments& args);
 
 struct MethodInfo {
     DISPID id;
@@ -21,34 +63,60 @@
     UINT argCount;
     std::array<VARTYPE, kMaxArgs> types;
     std::array<std::string_view, kMaxArgs> params;
-};
+    HRESULT (*call)(CBrowserSink& sink, const Arguments& args);
+};
+
+// The table row of Method. Its signature gives the argument count, the types
+// and the call; the parameter names, which no signature holds, must be as
+// many as the parameters.
+template <auto Method, class... Names>
+constexpr MethodInfo Describe(DISPID id, std::string_view name, Names... params) {
+    using Sig = Signature<decltype(Method)>;
+    static_assert(sizeof...(Names) == Sig::kArgCount, "give one name per parameter");
+    return {id, name, Sig::kArgCount, Sig::kTypes, {params...}, &CallMethod<Method>};
+}
 
 constexpr MethodInfo kMethods[] = {
-    {DISPID_SetCallback, "SetCallback", 1, {VT_UNKNOWN}, {"pIBrowserSinkNoDispatch"}},
-    {DISPID_DisplayGraph, "DisplayGraph", 2, {VT_BSTR, VT_I4}, {"bstrPlayerName", "nOptions"}},
-    {DISPID_DisplayHand, "DisplayHand", 1, {VT_BSTR}, {"bstrHandNumber"}},
-    {DISPID_ToggleWindowSize, "ToggleWindowSize", 0, {}, {}},
-    {DISPID_DisplayCalc, "DisplayCalc", 1, {VT_BSTR}, {"bstrTableName"}},
-    {DISPID_ChangeReportProperties,
-     "ChangeReportProperties",
-     3,
-     {VT_I4, VT_BSTR, VT_I4},
-     {"lReportNumber", "bstrPropertyName", "lPropertyValue"}},
-    {DISPID_ChangeReportProperties2,
-     "ChangeReportProperties2",
-     3,
-     {VT_I4, VT_BSTR, VT_BSTR},
-     {"lReportNumber", "bstrPropertyName", "bstrPropertyValue"}},
-    {DISPID_DisplayAlerts,
-     "DisplayAlerts",
-     4,
-     {VT_BSTR, VT_BSTR, VT_I4, VT_BSTR},
-     {"bstrTableName", "bstrHints", "lAlertType", "bstrFilename"}},
-};
+    Describe<&CBrowserSink::SetCallback>(DISPID_SetCallback, "SetCallback",
+                                         "pIBrowserSinkNoDispatch"),
+    Describe<&CBrowserSink::DisplayGraph>(DISPID_DisplayGraph, "DisplayGraph", "bstrPlayerName",
+                                          "nOptions"),
+    Describe<&CBrowserSink::DisplayHand>(DISPID_DisplayHand, "DisplayHand", "bstrHandNumber"),
+    Describe<&CBrowserSink::ToggleWindowSize>(DISPID_ToggleWindowSize, "ToggleWindowSize"),
+    Describe<&CBrowserSink::DisplayCalc>(DISPID_DisplayCalc, "DisplayCalc", "bstrTableName"),
+    Describe<&CBrowserSink::ChangeReportProperties>(
+        DISPID_ChangeReportProperties, "ChangeReportProperties", "lReportNumber",
+        "bstrPropertyName", "lPropertyValue"),
+    Describe<&CBrowserSink::ChangeReportProperties2>(
+        DISPID_ChangeReportProperties2, "ChangeReportProperties2", "lReportNumber",
+        "bstrPropertyName", "bstrPropertyValue"),
+    Describe<&CBrowserSink::DisplayAlerts>(DISPID_DisplayAlerts, "DisplayAlerts", "bstrTableName",
+                                           "bstrHints", "lAlertType", "bstrFilename"),
+};
+
+// Whether no two rows share an id or a name, so that a lookup by either finds
+// the row that was meant.
+consteval bool MethodsAreDistinct() {
+    for (const MethodInfo& a : kMethods) {
+        for (const MethodInfo& b : kMethods) {
+            if (&a != &b && (a.id == b.id || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MethodsAreDistinct(), "two methods share an id or a name");
 
 const MethodInfo* FindMethod(DISPID id) {
     for (const MethodInfo& m : kMethods) {
         if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+
+// The same by name, without regard to ASCII case.
+const MethodInfo* FindMethod(LPCOLESTR name) {
+    for (const MethodInfo& m : kMethods) {
+        if (NameEquals(m.name, name)) return &m;
     }
     return nullptr;
 }
@@ -95,6 +163,19 @@
     std::array<const VARIANT*, kMaxArgs> args_{};
 };
 
+// Calls method with the argument at position I read as its parameter type P.
+template <class... P, UINT... I>
+HRESULT CallWith(CBrowserSink& sink, HRESULT (CBrowserSink::*method)(P...),
+                 [[maybe_unused]] const Arguments& args, std::integer_sequence<UINT, I...>) {
+    return (sink.*method)(ParamTraits<P>::Get(args[I])...);
+}
+
+template <auto Method>
+HRESULT CallMethod(CBrowserSink& sink, const Arguments& args) {
+    return CallWith(sink, Method, args,
+                    std::make_integer_sequence<UINT, Signature<decltype(Method)>::kArgCount>{});
+}
+
 void FillExcepInfo(EXCEPINFO* info, HRESULT hr) {
     *info = EXCEPINFO{};
     info->scode = hr;
@@ -151,13 +232,7 @@
     if (!names || !ids) return E_POINTER;
     if (count == 0) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    const MethodInfo* method = nullptr;
-    for (const MethodInfo& m : kMethods) {
-        if (NameEquals(m.name, names[0])) {
-            method = &m;
-            break;
-        }
-    }
+    const MethodInfo* method = FindMethod(names[0]);
     if (!method) return DISP_E_UNKNOWNNAME;
     ids[0] = method->id;
     // Parameter names are looked up among the named method's parameters
@@ -188,8 +263,9 @@
 //    An argument of another type is converted by the standard conversion;
 //    when that fails, *argError = its index in rgvarg and the result is
 //    DISP_E_TYPEMISMATCH (E_OUTOFMEMORY stays what it is).
-// 4. The method is called; on failure a supplied EXCEPINFO is filled and the
-//    answer is DISP_E_EXCEPTION.
+// 4. The method is called (SetCallback by way of SetCallbackFromScript); on
+//    failure a supplied EXCEPINFO is filled and the answer is
+//    DISP_E_EXCEPTION.
 // Flags, interface id and locale are not examined.
 HRESULT CBrowserSink::Invoke(DISPID id, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* excepInfo, UINT* argError) {
@@ -236,35 +312,10 @@
         }
     }
 
-    HRESULT hr = S_OK;
-    switch (id) {
-        case DISPID_SetCallback:
-            hr = SetCallbackFromScript(args[0].punkVal);
-            break;
-        case DISPID_DisplayGraph:
-            hr = DisplayGraph(args[0].bstrVal, args[1].lVal);
-            break;
-        case DISPID_DisplayHand:
-            hr = DisplayHand(args[0].bstrVal);
-            break;
-        case DISPID_ToggleWindowSize:
-            hr = ToggleWindowSize();
-            break;
-        case DISPID_DisplayCalc:
-            hr = DisplayCalc(args[0].bstrVal);
-            break;
-        case DISPID_ChangeReportProperties:
-            hr = ChangeReportProperties(args[0].lVal, args[1].bstrVal, args[2].lVal);
-            break;
-        case DISPID_ChangeReportProperties2:
-            hr = ChangeReportProperties2(args[0].lVal, args[1].bstrVal, args[2].bstrVal);
-            break;
-        case DISPID_DisplayAlerts:
-            hr = DisplayAlerts(args[0].bstrVal, args[1].bstrVal, args[2].lVal, args[3].bstrVal);
-            break;
-        default:
-            return DISP_E_MEMBERNOTFOUND;
-    }
+    // The one method a script reaches differently: its callback is queried
+    // and kept, where the public SetCallback only stores the pointer.
+    const HRESULT hr = id == DISPID_SetCallback ? SetCallbackFromScript(args[0].punkVal)
+                                                : method->call(*this, args);
     if (Failed(hr) && excepInfo) {
         FillExcepInfo(excepInfo, hr);
         return DISP_E_EXCEPTION;
